The stats page test checks the page and thumb, sharing and the Spanish captions in one body. A failed fatal check stops everything after it and skips the final clean-up, so the shared art library stays loaded for the next test. These three subjects should pass or fail on their own, and the language and library should be put back even after a fatal failure. The share button also needs firmer coverage: visible before a share, hidden again by a second one, and back when the notice closes by the back key or by itself.

The test named TheThumbHoldsThePhoneOpenOnTheStatsPage does much more than its name says. It loads the art folder, builds a screen, checks the page and the thumb's costume, shares a picture, destroys the screen, switches to Spanish and builds a second screen. Only after all of that does it restore English and empty the art library. I want each of those subjects to have its own result, and I want the restoring to stop depending on the body reaching its last lines.

The cause of the trouble is how fatal checks work in GoogleTest. ASSERT_TRUE returns from the test body when it fails. The body has such a check on game::ShareNotice::showing() and another on every Spanish field, and both come before changeLanguage("EN") and lib.clear(). Those two calls are ordinary statements at the end of the body, so a fatal failure jumps over them.

Take a concrete failure. Suppose onShare() stops putting up a notice. Under the present lines, ASSERT_TRUE(game::ShareNotice::showing()) fails and the body returns. The Spanish captions are never examined, and the art library keeps its symbols for whatever runs next in the same process. With separate tests, the same fault fails the share tests, while the language test still runs and gives its own answer. The library is emptied in each case.

The second concrete failure is a renamed caption. If caption_days no longer exists on the page, ASSERT_TRUE(field) fails while Spanish is selected, and both restoring calls are skipped. The language half of that is softened elsewhere, because the FreshStore helper drops the string manager when it is destroyed. Nothing in that helper touches the art library, however, so the library half is a real leak between tests.

I put the shared set-up in a second fixture, StatsPageTest, derived from StatsScreenTest. Its SetUp() first calls the base SetUp(), so the counters are still initialised against the fresh store, and then clears the library and loads the art folder. A fatal failure in SetUp() keeps the body from running, so a missing art folder still stops a page test at once with the loader's message. The tests that only read StatsScreen::fields() keep the plain fixture and do not pay for loading art.

Restoring goes into TearDown(), because GoogleTest runs it after a fatal failure too. It destroys the current screen if there is one, selects English and clears the library. The null check on screen_ matters when loading fails, since no screen exists at that point. A small guard object inside the one long body would also restore the state, but it would leave the other half of the problem, namely that one failed subject hides the ones after it.

Building a screen takes the same three steps each time: make_shared, addChild and init(). I gather them in openScreen(), which also destroys the screen opened before it. That keeps the present order, where the first screen is destroyed before the second one is built. It returns a shared_ptr, so the checks that say screen->_asset and spanish->_asset read exactly as they do today and none of them has to be rewritten.

Member order in the fixture needs a moment's thought. stage_ and screen_ belong to the derived class, while store_ belongs to the base class. C++ destroys derived members first, so the stage goes away before the store does. That matches the present test, where the stage is a local variable and dies before the fixture. The screen's destroy() runs in TearDown(), when both the stage and the store are still alive.

The share checks move unchanged into their own test, and I sharpen them at both ends. Today the button is first looked at after onShare(), so the test does not establish that it was visible before. I add that check. After the first notice closes, I share again and expect the button to be hidden a second time, which shows that the first round trip leaves the screen able to share again.

The second notice closes through game::ServiceOverlay::backKey() instead of a direct close(). ShareNotice is a ServiceOverlay whose contract says the back key closes it, and it does not override the default handling, which calls close(). The call returns true when an overlay took the key, so I expect that, then expect no notice to be showing and the button to be visible. This is the route a player on a phone is likely to use.

The third way a notice ends is by itself, after ShareNotice::SHOWN_MS. That gets a separate test, because it needs the virtual clock. VirtualClock has to exist before onShare(), so that the notice's timer starts on frame time and not on real time. Frames are then stepped with runFrames<eng::Timer>, which advances the clock and updates the timers without any real waiting.

The numbers work out as follows. SHOWN_MS is 3000 and a frame lasts 1000/60 ms, so the notice covers 180 frames. Half of that is 90 frames, or 1500 ms, and there the notice must still show and the button must still be hidden. Another 180 frames bring the total to 270, or 4500 ms, well past the limit, and by then the notice is gone and the button is back. If floating-point division lands just under 180, the cast gives 179, and the two steps become 89 and 268 frames in total, which still fall on the right sides of the limit. I therefore avoid checking the exact closing frame.

The language test becomes short: select Spanish, open a screen, and run the present loop over pageTitle, caption_days and caption_flaps with the same expected texts. The screen has to be opened after changeLanguage("ES"), because init() is where it reads its texts. No English screen has to come first, since the captions depend only on the language selected when the page is built. I keep the comment that explains this order, reworded because there is no longer a second screen in that body.

I considered feeding the screen a fake share sheet to force a saved and an unsaved outcome. I leave it out, because whether a notice appears with a replaced sheet probably depends on the sheet itself, and a test should not guess at that. What these tests pin down is the button's state before, during and after the notice, for all three ways of closing it used here. Every check that exists today remains, and the new includes for memory, Clock.h and Timer.h name what the file now uses directly.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/ArtLibrary.h"
+#include "engine/Clock.h"
 #include "engine/Stage.h"
 #include "engine/TextField.h"
+#include "engine/Timer.h"
 #include "game/progress/Estadisticas.h"
 #include "game/progress/RingManager.h"
 #include "game/screens/StatsScreen.h"
@@ -35,6 +38,36 @@
     // initialised against the fresh store and not against what another test left.
     void SetUp() override { game::Estadisticas::init(); }
     testsupport::FreshStore store_{"stats"};
+};
+
+// The screen itself, built from the art folder on a stage of its own.
+class StatsPageTest : public StatsScreenTest {
+protected:
+    void SetUp() override {
+        StatsScreenTest::SetUp();
+        // The art library is one shared instance, so it is emptied before the folder is loaded.
+        auto& lib = eng::ArtLibrary::instance();
+        lib.clear();
+        std::string err;
+        ASSERT_TRUE(lib.loadFolder(std::string(WRENDLE_ASSETS) + "/art", err)) << err;
+    }
+    // The language and the library outlive a test, so both are put back here, where a fatal
+    // failure in the body cannot skip it.
+    void TearDown() override {
+        if (screen_) screen_->destroy();
+        game::StringManager::getInstance().changeLanguage("EN");
+        eng::ArtLibrary::instance().clear();
+    }
+    // Destroys the screen opened before, if any, and builds a new one on the stage.
+    std::shared_ptr<StatsScreen> openScreen() {
+        if (screen_) screen_->destroy();
+        screen_ = std::make_shared<StatsScreen>();
+        stage_->addChild(screen_);
+        screen_->init();
+        return screen_;
+    }
+    std::shared_ptr<eng::Stage> stage_ = std::make_shared<eng::Stage>();
+    std::shared_ptr<StatsScreen> screen_;
 };
 
 TEST_F(StatsScreenTest, FieldsShowTheCountersAndRingsEarned) {
@@ -72,19 +105,10 @@
     EXPECT_EQ(shown()["txt_flaps"], "12");
 }
 
-TEST_F(StatsScreenTest, TheThumbHoldsThePhoneOpenOnTheStatsPage) {
-    auto& lib = eng::ArtLibrary::instance();
-    // The art library is one shared instance, so it is emptied before this test loads its folder
-    // and again at the end.
-    lib.clear();
-    std::string err;
-    ASSERT_TRUE(lib.loadFolder(std::string(WRENDLE_ASSETS) + "/art", err)) << err;
+TEST_F(StatsPageTest, TheThumbHoldsThePhoneOpenOnTheStatsPage) {
     // Gives the flaps field a number, so the comparison below covers a filled text there too.
     game::Tessal::getInstance().saveSO("flappy", std::int64_t{7});
-    auto stage = std::make_shared<eng::Stage>();
-    auto screen = std::make_shared<StatsScreen>();
-    stage->addChild(screen);
-    screen->init();
+    auto screen = openScreen();
 
     auto page = screen->_asset->get<eng::MovieClip>("phone.game");
     // Fatal, because the lines below dereference the page.
@@ -109,23 +133,48 @@
     EXPECT_EQ(screen->_asset->get<eng::MovieClip>("brazoIzq")->currentFrame(), screen->skin->handFrame);
     EXPECT_EQ(thumb->get<eng::MovieClip>("sombrero")->currentLabel(), screen->skin->frame);
     EXPECT_FALSE(thumb->getDescendant("cable")->isVisible());
+}
 
-    // The button stays out of the picture while the share's notice shows, and comes
-    // back when it closes, whatever the outcome.
+// The button stays out of the picture while the share's notice shows, and comes back when it
+// closes, whatever the outcome.
+TEST_F(StatsPageTest, TheShareButtonHidesWhileTheNoticeShows) {
+    auto screen = openScreen();
+    EXPECT_TRUE(screen->_asset->getDescendant("bt_share")->isVisible());
     screen->onShare();
     EXPECT_FALSE(screen->_asset->getDescendant("bt_share")->isVisible());
     // Fatal, because the next line calls close() through this pointer.
     ASSERT_TRUE(game::ShareNotice::showing());
     game::ShareNotice::showing()->close();
     EXPECT_TRUE(screen->_asset->getDescendant("bt_share")->isVisible());
-    screen->destroy();
 
-    // The page's title and captions follow the language.
+    // A second share hides the button again, and the back key closes the notice as well.
+    screen->onShare();
+    EXPECT_FALSE(screen->_asset->getDescendant("bt_share")->isVisible());
+    EXPECT_TRUE(game::ServiceOverlay::backKey());
+    EXPECT_FALSE(game::ShareNotice::showing());
+    EXPECT_TRUE(screen->_asset->getDescendant("bt_share")->isVisible());
+}
+
+TEST_F(StatsPageTest, TheShareButtonComesBackWhenTheNoticeTimesOut) {
+    // Before the share, so that the notice's timer starts on frame time.
+    testsupport::VirtualClock clock;
+    auto screen = openScreen();
+    screen->onShare();
+    const int noticeFrames = static_cast<int>(game::ShareNotice::SHOWN_MS / eng::Clock::FRAME_MS);
+    // Half of the notice's time, then well past its end.
+    testsupport::runFrames<eng::Timer>(noticeFrames / 2);
+    EXPECT_TRUE(game::ShareNotice::showing());
+    EXPECT_FALSE(screen->_asset->getDescendant("bt_share")->isVisible());
+    testsupport::runFrames<eng::Timer>(noticeFrames);
+    EXPECT_FALSE(game::ShareNotice::showing());
+    EXPECT_TRUE(screen->_asset->getDescendant("bt_share")->isVisible());
+}
+
+// The page's title and captions follow the language.
+TEST_F(StatsPageTest, TheCaptionsFollowTheLanguage) {
     game::StringManager::getInstance().changeLanguage("ES");
-    // A second screen is built after the language change, so its init() reads the Spanish texts.
-    auto spanish = std::make_shared<StatsScreen>();
-    stage->addChild(spanish);
-    spanish->init();
+    // The screen is built after the language change, so its init() reads the Spanish texts.
+    auto spanish = openScreen();
     auto esPage = spanish->_asset->get<eng::MovieClip>("phone.game");
     for (auto [part, text] : {std::pair{"pageTitle", "MI RÉCORD"}, {"caption_days", "Días jugados"},
                               {"caption_flaps", "Mejor vuelo"}}) {
@@ -133,11 +182,6 @@
         ASSERT_TRUE(field) << part;
         EXPECT_EQ(field->getText(), text) << part;
     }
-    spanish->destroy();
-    // The language and the library outlive this test, so both are put back for whichever test runs
-    // next.
-    game::StringManager::getInstance().changeLanguage("EN");
-    lib.clear();
 }
 
 }  // namespace
